The sort tests hold column moves to a lower standard than row moves. After a row sort and its inverse, the stored rows are compared exactly. After a column sort only the cell contents are compared, so a short row that comes back padded goes unnoticed. Random tables are only ever sorted by rows, and `permutedColRows` and `swapInRows`, the two halves of a column move, are not exercised directly. Column moves should be checked as strictly as row moves: exact undo with row lengths recorded, random ragged tables, the two halves, and refused orders.

In `sortLines`, one test body serves both axes, but its last check splits. For rows it compares `rowsOf(c)` with `before`, and `rowsOf` writes every stored cell, trailing empty ones included. For columns it falls back to comparing `cells(c, EncodingType::UTF_8)` with those of a freshly filled container. The comment above says that the inverse restores every stored row exactly, short rows included, yet the column branch does not check that.

There is a reason for the weaker comparison. A column permutation can move a filled cell past the end of a short row, and that row then has to grow. Applying the inverse order moves the cell back but has no way of knowing how long the row was. So a plain `rowsOf` comparison after the two moves would probably fail for a correct program, and I cannot simply delete the branch.

Take the table `"a,b"` over `"1,2,3,4"`, sorted by columns on row 0, descending. The first row becomes `",,b,a"`, which is four stored cells where there were two. After the inverse, the cells read `a`, `b`, empty, empty, and the present comparison is satisfied. In the form that `rowsOf` gives, the row would most likely be `"a,b,,"` and not `"a,b"`, and no check mentions that difference.

The program does have an answer to this. `EditableDataContainer` offers `recordRowLengths`, which makes a permutation of stored columns note each row whose cell count its undo would not give back, and `restoreRowLengths`, which cuts those rows back where no cell past the count holds a byte. This is a promise about exactly the case that the test leaves out, so the test should use the record and then demand the exact rows.

In `sortLines` I therefore keep a `RowLengths` beside the container, have it recorded during the forward move, and switch the recording off before the inverse is applied. The column branch keeps its `cells` comparison, because it proves that the inverse alone puts the contents back. After that it restores the lengths, and the `rowsOf` comparison with `before` runs for both axes. For the example above, the first row must now read `"a,b"` again, with two cells. A row sort leaves the lengths unused, since whole rows travel with their cells.

The second gap is `randomTablesRoundTrip`. It builds ragged tables from a small set of texts, numbers and empties, and it sorts them only with `Axis::VERTICAL`. Ragged rows are where a column move is difficult, because each row has its own end. A whole row carries its length with it, while a column move must decide for every row whether to extend it.

I want the same kind of table for columns, so the generator moves out of that test into a helper, `randomTable`. It draws from the random engine in the same sequence as the present loop: the row count, then for each row its cell count and its pieces. The row test with seed 7 thus keeps the tables and the later draws that it has today, and its checks do not change.

For the column test I use shuffled permutations and no computed sort order. A sort by a key row depends on that row having cells, and in a random table many rows have none, so part of the rounds would do nothing. A shuffle reaches every kind of permutation and keeps the test about moving cells. The orders that `computeSortIndexes` gives for columns are still covered by `sortLines`.

A round trip on its own is not enough, because a move that did nothing would pass it. The forward result needs an independent check, and `colsMovedBy` provides one. For each row and each original column, it compares the `cellView` at the destination column with the one in an untouched container, and it also compares the row and column counts. It reads the order directly in destination form and shares no code with the permutation.

Each round makes three moves in a row with a single record, and then undoes them from the last to the first. The header says that a row listed twice gets the count it had before the first change, and only several moves with one record can test that. To keep checking against the original table, the test composes the orders into `total`, where each column's place is mapped through the next order. After the three inverses and one `restoreRowLengths`, the rows must equal `before`.

The third gap is the pair `permutedColRows` and `swapInRows`. `permuteCols` is described as consisting of these two halves, and they exist so that a table's rows can be built under a read lock and swapped in under a write lock. The random test runs a second container through the halves beside the one that uses `permuteCols`, and it requires equal stored rows after every move. Its recorded lengths must also restore the table, so the record is checked on both paths.

One small literal test pins down what the halves promise separately. With `"a,b,c"`, `"1"`, an empty row and `"x,,"`, and the order `{2, 0, 1}`, building must leave the container as it was. The swap must then give `"b,c,a"`, `",,1"`, the empty row and `",,x"`. The replaced rows are documented to stay in the vector, so a second swap must bring the old table back. The empty row matters here because it is left unbuilt, and both swaps have to tolerate that.

Refusal belongs to the same contract. `invalidOrdersAreRefused` already requires `permuteRows` and `permuteCols` to reject a repeated entry, an entry out of range, a negative one and an order longer than the table. `permutedColRows` should reject the same orders and leave its output empty, because a caller would otherwise swap in a partial list. The present comparison of the table's rows then also shows that the refused build changed nothing.

`transposedTableReadsTheStoredRow` stops once it has the order `{2, 0, 1}`. Its comment says that this order is meant for the stored columns, so applying it with `permuteCols` is a natural conclusion: `"a,b,c"` over `"3,1,2"` must become `"b,c,a"` over `"1,2,3"`. That shows the presented rows end up sorted by their key. For the includes, I name `cellrow.h` and `rowlengths.h` because the test now uses those types itself, and `<algorithm>` and `<numeric>` for `std::shuffle` and `std::iota`. Everything expected here rests on what the headers state, so only the tests change.

@@ -1,12 +1,16 @@
 #include <QtTest/QtTest>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 #include <optional>
 #include <random>
 
 #include "addresslimit.h"
+#include "cellrow.h"
 #include "memoryguard.h"
 #include "naturalcompare.h"
+#include "rowlengths.h"
 #include "storagetestutil.h"
 #include "tabledata.h"
 #include "tabledataworker.h"
@@ -73,6 +77,39 @@
 QByteArray savedBytes(TableData& table, QString const& path)
 {
     return table.saveCSV(path, false, false) ? readFile(path) : QByteArray();
+}
+
+// Up to 40 ragged rows of random texts, numbers and empties, in the form fill
+// takes.
+QStringList randomTable(std::mt19937& random)
+{
+    QStringList const pieces {"", "a", "B", "b10", "b9", "007", "1.5", "-3", "x y", "é", "10"};
+    QStringList table;
+    int const rowCount = 1 + int(random() % 40);
+    for (int r = 0; r < rowCount; ++r) {
+        QStringList cells;
+        int const n = int(random() % 5);
+        for (int k = 0; k < n; ++k)
+            cells << pieces[int(random() % pieces.size())];
+        table << cells.join(QLatin1Char(','));
+    }
+    return table;
+}
+
+// Whether each cell of `original` stands in `moved` in its own row, at the
+// column that the destination-form order gives for its column.
+bool colsMovedBy(std::vector<int> const& order, EditableDataContainer const& original,
+                 EditableDataContainer const& moved)
+{
+    if (moved.numRows() != original.numRows() || moved.numCols() != original.numCols())
+        return false;
+    for (int r = 0; r < original.numRows(); ++r) {
+        for (int col = 0; col < int(order.size()); ++col) {
+            if (moved.cellView(r, order[std::size_t(col)]) != original.cellView(r, col))
+                return false;
+        }
+    }
+    return true;
 }
 
 struct CancelFlag {
@@ -171,20 +208,23 @@
         QVERIFY(worker.computeSortIndexes(order, key, axis, type, headers, sourceOf(c, caseSensitive)));
         bool const byRows = axis == Axis::VERTICAL;
         QCOMPARE(int(order.size()), byRows ? c.numRows() : c.numCols());
+        RowLengths lengths;
+        c.recordRowLengths(&lengths);
         QVERIFY(byRows ? worker.permuteRows(c, order) : TableDataWorker::permuteCols(c, order));
+        c.recordRowLengths(nullptr);
         QCOMPARE(rowsOf(c), sorted);
 
-        // The inverse restores every stored row exactly, short rows included.
+        // The inverse restores every stored row exactly, short rows included;
+        // those that a column move made longer, with the lengths it recorded.
         Order const inverse = TableDataWorker::inverseOrder(order);
         QVERIFY(byRows ? worker.permuteRows(c, inverse) : TableDataWorker::permuteCols(c, inverse));
-        if (byRows)
-            QCOMPARE(rowsOf(c), before);
-        else
-            QCOMPARE(cells(c, EncodingType::UTF_8), [&] {
-                EditableDataContainer original;
-                fill(original, table);
-                return cells(original, EncodingType::UTF_8);
-            }());
+        if (!byRows) {
+            EditableDataContainer original;
+            fill(original, table);
+            QCOMPARE(cells(c, EncodingType::UTF_8), cells(original, EncodingType::UTF_8));
+            c.restoreRowLengths(lengths);
+        }
+        QCOMPARE(rowsOf(c), before);
     }
 
     void keyLineWithoutCells()
@@ -213,6 +253,9 @@
         Order order;
         QVERIFY(worker.computeSortIndexes(order, 1, Axis::VERTICAL, SortType::ASCENDING, 0, sourceOf(c, true, true)));
         QCOMPARE(order, (Order {2, 0, 1}));
+        // Applied to the stored columns, it sorts the presented rows.
+        QVERIFY(TableDataWorker::permuteCols(c, order));
+        QCOMPARE(rowsOf(c), (QStringList {"b,c,a", "1,2,3"}));
     }
 
     void invalidOrdersAreRefused_data()
@@ -234,6 +277,9 @@
         TableDataWorker worker;
         QVERIFY(!worker.permuteRows(c, order));
         QVERIFY(!TableDataWorker::permuteCols(c, order));
+        std::vector<CellRow> rebuilt;
+        QVERIFY(!TableDataWorker::permutedColRows(c, order, rebuilt));
+        QVERIFY(rebuilt.empty());
         QCOMPARE(rowsOf(c), (QStringList {"a,1", "b,2", "c,3"}));
         QCOMPARE(TableDataWorker::inverseOrder(order).empty(), !permutation);
     }
@@ -257,22 +303,12 @@
 
     void randomTablesRoundTrip()
     {
-        // Ragged rows of random texts, numbers and empties: sorting by every
-        // column both ways and unsorting gives back the stored rows exactly.
+        // Sorting ragged rows by every column both ways and unsorting gives
+        // back the stored rows exactly.
         std::mt19937 random(7);
-        QStringList const pieces {"", "a", "B", "b10", "b9", "007", "1.5", "-3", "x y", "é", "10"};
         for (int round = 0; round < 20; ++round) {
-            QStringList table;
-            int const rowCount = 1 + int(random() % 40);
-            for (int r = 0; r < rowCount; ++r) {
-                QStringList cells;
-                int const n = int(random() % 5);
-                for (int k = 0; k < n; ++k)
-                    cells << pieces[int(random() % pieces.size())];
-                table << cells.join(QLatin1Char(','));
-            }
             EditableDataContainer c;
-            fill(c, table);
+            fill(c, randomTable(random));
             QStringList const before = rowsOf(c);
             TableDataWorker worker;
             for (int key = 0; key < 4; ++key) {
@@ -285,6 +321,72 @@
                     QCOMPARE(rowsOf(c), before);
                 }
             }
+        }
+    }
+
+    void columnMoveInTwoHalves()
+    {
+        EditableDataContainer c;
+        fill(c, {"a,b,c", "1", "", "x,,"});
+        QStringList const before = rowsOf(c);
+        // Building the new rows only reads the table.
+        std::vector<CellRow> rebuilt;
+        QVERIFY(TableDataWorker::permutedColRows(c, Order {2, 0, 1}, rebuilt));
+        QCOMPARE(rowsOf(c), before);
+        TableDataWorker::swapInRows(c, rebuilt);
+        QCOMPARE(rowsOf(c), (QStringList {"b,c,a", ",,1", "", ",,x"}));
+        // The rows replaced are kept: swapped in again, they are the old table.
+        TableDataWorker::swapInRows(c, rebuilt);
+        QCOMPARE(rowsOf(c), before);
+    }
+
+    void randomColumnMovesRoundTrip()
+    {
+        // Several column moves of a ragged table, at once and in two halves,
+        // undone last first: with the one record of row lengths kept over all
+        // of them, the stored rows come back exactly.
+        std::mt19937 random(13);
+        for (int round = 0; round < 40; ++round) {
+            QStringList const table = randomTable(random);
+            EditableDataContainer original;
+            EditableDataContainer whole;
+            EditableDataContainer halves;
+            for (EditableDataContainer* c : {&original, &whole, &halves})
+                fill(*c, table);
+            RowLengths wholeLengths;
+            RowLengths halvesLengths;
+            whole.recordRowLengths(&wholeLengths);
+            halves.recordRowLengths(&halvesLengths);
+
+            Order total(std::size_t(original.numCols()));
+            std::iota(total.begin(), total.end(), 0);
+            std::vector<Order> moves;
+            for (int move = 0; move < 3; ++move) {
+                Order order(total.size());
+                std::iota(order.begin(), order.end(), 0);
+                std::shuffle(order.begin(), order.end(), random);
+                QVERIFY(TableDataWorker::permuteCols(whole, order));
+                std::vector<CellRow> rebuilt;
+                QVERIFY(TableDataWorker::permutedColRows(halves, order, rebuilt));
+                TableDataWorker::swapInRows(halves, rebuilt);
+                for (int& place : total)
+                    place = order[std::size_t(place)];
+                QVERIFY(colsMovedBy(total, original, whole));
+                QCOMPARE(rowsOf(halves), rowsOf(whole));
+                moves.push_back(order);
+            }
+
+            whole.recordRowLengths(nullptr);
+            halves.recordRowLengths(nullptr);
+            for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+                Order const inverse = TableDataWorker::inverseOrder(*move);
+                QVERIFY(TableDataWorker::permuteCols(whole, inverse));
+                QVERIFY(TableDataWorker::permuteCols(halves, inverse));
+            }
+            whole.restoreRowLengths(wholeLengths);
+            halves.restoreRowLengths(halvesLengths);
+            QCOMPARE(rowsOf(whole), rowsOf(original));
+            QCOMPARE(rowsOf(halves), rowsOf(original));
         }
     }
 
